A tool window left hanging over the left edge of the screen loses its stored place when reopened and goes beside the main window, although most of its title bar was still showing. It should reopen on the screen where the middle or right end of its title bar lies.

`Place` decides whether a stored place is usable by asking `QGuiApplication::screenAt` about a single point, `kTitleGrip` pixels right of and below the stored top left corner. If that point is on no screen, `screen` is null and the tool goes beside the main window instead. An operator who pushes a wide tool slightly past the left edge therefore loses the place, even though the rest of the title bar was in plain reach.

I want to try two more points at the same height: the middle of the title bar, then a point `kTitleGrip` in from its right end. The left point stays first, so a place that is accepted today still gets the same screen. Intersecting the whole stored rectangle with the screens would be more generous, but it would also accept a tool whose title bar is above the screen and of which only the lower part shows. The existing rule is about the title bar, and I keep it that way. The width comes from `Tool_.width()`, because the tool has already been resized by then and may have a minimum size larger than the stored width.

Take one 1920 by 1080 screen at the origin and a stored place with Left -100, Top 50 and a width of 760. Today only (-84, 66) is tested, which is on no screen, so the place is dropped. With the change, (280, 66) is tested next and finds the screen, and `PullOntoScreen` then brings the tool fully onto it. With Left -500 the middle is at -120, but the right point at 244 still finds the screen. With Left -800 the right point is at -56, so the tool still goes beside the main window.

A test should pin down those three cases, plus a place whose Top puts the title bar above the screen, which must still be refused. The tool does not return to its exact overhanging position, since the existing pull onto the screen applies here too. The comment on `kTitleGrip` speaks of one point, so it has to change as well.

@@ -16,9 +16,22 @@
 namespace {
 
 constexpr int kPlaceTimeMs = 500;  // a move is stored once the tool has stood still this long
-// A stored place counts when this point of its title bar is on a screen.
+// How far in from the corners of a stored place its title bar is looked for on a screen.
 constexpr int kTitleGrip = 16;
 constexpr int kLargestSide = 16384;
+
+// The screen a stored place counts on: the first to hold the left end, the middle or the right
+// end of its title bar, in that order; null when none does.
+const QScreen* ScreenOfTitleBar(const TWindowPlace& place, int width) {
+    const int y = place.Top + kTitleGrip;
+    for (const int x : {place.Left + kTitleGrip, place.Left + width / 2,
+                        place.Left + width - kTitleGrip}) {
+        if (const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y))) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,10 +58,7 @@
         Tool_.resize(std::clamp(stored->ClientWidth, 1, kLargestSide),
                      std::clamp(stored->ClientHeight, 1, kLargestSide));
     }
-    const QScreen* screen =
-        stored
-            ? QGuiApplication::screenAt(QPoint(stored->Left + kTitleGrip, stored->Top + kTitleGrip))
-            : nullptr;
+    const QScreen* screen = stored ? ScreenOfTitleBar(*stored, Tool_.width()) : nullptr;
     if (screen != nullptr) {
         // Where it was left, all of it on that screen, though the screen may have shrunk since.
         Tool_.move(PullOntoScreen(QPoint(stored->Left, stored->Top), Tool_.size(),
